When last year's return is imported, the extension form takes the taxpayer's name from page 1 but not the identification number or the business address. If last year's extension was never filled in, the new one shows a name with no number and no address, and the preparer has to type both again. The import should fill them from page 1, including whether the number is an FEIN or an SSN. A number already on the extension must stay, and so must an address that is filled in even partly. The name keeps coming from page 1 as today.

ApplyPriorYearImport prepares a freshly read return for the new year. It upgrades the preparer number on page 2 and on the extension, clears what last year's filing left, and then takes the identification number, but that last step is called for doc.page1 only. The one thing the extension receives from page 1 is the name, through the assignment doc.extension.txtName = doc.page1.txtName inside clearLastYearsFiling.

This leaves a gap whenever last year's extension was not used. The Extension struct has its own TaxpayerIDNo, chkFEIN and chkSSN, and six business address fields with the same names as those in Page1. After the import these extension fields hold whatever the file held for them, so an unused extension ends up with the taxpayer's name above an empty number and an empty address. The data is already in the document one struct away, so typing it again is wasted work and a chance for error.

I want one function that carries the taxpayer from page 1 to the extension, and I want it to include the name. The name assignment sits among statements that reset dates and marks, although it clears nothing. Moving it next to the number and the address puts the whole rule in one place. The name remains an unconditional copy, and taking the identification number writes only number fields of page 1, so moving the assignment after that step gives the same name.

The order in ApplyPriorYearImport matters for the number. A file may carry only the older mskSSN or mskFedEmployerIDNo, and page1.TaxpayerIDNo is then filled by takeIdentificationNumber. The new step therefore has to run after that call. Run earlier, it could find page 1's number still empty and copy nothing.

An alternative is to make takeIdentificationNumber work on both structs, so that the extension builds its number from its own masked fields. I decide against it, because an unused extension has those masks empty as well, and that is exactly the case I want to solve. The name on the extension is always page 1's, so the number that belongs beside it is page 1's too. If the extension's TaxpayerIDNo is empty while its older masked fields hold a number, page 1's number is still the one used, and the masked fields stay untouched.

To decide whether a number is present I use maskDigits, declared in masks.h, which drops placeholders and literals. It treats both the nine underscores of EmptyValue::TIN and a truly empty string as no number, whereas a comparison with EmptyValue::TIN would miss the empty string. I copy only when the extension has no digits and page 1 has some. The two flags travel with the number, since a number marked as the wrong kind would be worse than none. If page 1 has no number either, the extension's number and flags stay as they were read.

The address needs a different rule, because it consists of six fields that only make sense together. Filling each blank field separately could combine a street typed on the extension with a city from page 1, which is an address nobody entered. So I copy the address only when all six extension fields are blank after trimming, and then I copy all six. An extension that holds only a ZIP code keeps exactly that. When page 1's address is empty too, the copy puts empty text over blank text and does no harm.

The blank check and the copy must agree on the list of fields. Written out twice, the lists could drift apart, and a field missing from the check would be overwritten even though it was filled. I therefore keep a small constexpr array of member pointer pairs, one for Page1 and one for Extension, and let both the check and the copy walk it. This needs the array and algorithm headers, and masks.h included directly for maskDigits.

Take a file where page 1 has the SSN 000-12-3456 and the business address "100 Sample Street", and the extension is unused. Today page1.TaxpayerIDNo becomes 000123456 with chkSSN true, while extension.TaxpayerIDNo remains nine underscores, its chkSSN remains false and its address remains empty. With the new step the extension also has 000123456, chkSSN true, chkFEIN false and "100 Sample Street". If the same file's extension already holds the number 000654321 and only the city "Washington", both before and after the change it keeps that number, its own flags and the city alone, with the street still empty.

Both import commands go through ApplyPriorYearImport, as does the rollover benchmark, so they pick up the new values without any change to their calls. RefreshScheduleAAfterReading is also called directly when the legacy format is read, and since the new step is not part of it, that path is unaffected. A comparison of a whole imported document against stored expectations would notice the filled extension fields, so any such test probably has to be checked for returns with an unused extension.

A test should pin down the unused extension with an SSN and again with an FEIN, checking the number, both flags and all six address fields. It should also cover an extension with its own number, one with a single address field filled, and a page 1 without any number, where the extension's number and flags must not move. One more case should confirm that the name still replaces a different name on the extension, since that assignment moves to a new place.

@@ -2,11 +2,15 @@
 
 #include "core/datafile/reader_steps.h"
 #include "core/document/amounts.h"
+#include "core/document/masks.h"
 #include "core/entry/page2_computation.h"
 #include "core/entry/schedule_a.h"
 #include "core/entry/schedule_a_values.h"
 #include "core/session/session.h"
 #include "rollover.h"
+
+#include <algorithm>
+#include <array>
 
 namespace karno
 {
@@ -16,6 +20,21 @@
 
 constexpr int RemainingCostColumn = 7;
 constexpr int FirstPaymentRow = 12; // line 10 onwards: last year's payments
+
+// A text that page 1 and the extension both show.
+struct SharedField {
+    QString Page1::*onPage1;
+    QString Extension::*onExtension;
+};
+
+constexpr std::array<SharedField, 6> BusinessAddressFields { {
+    { &Page1::txtPrincipalDCBusinessAddress, &Extension::txtPrincipalDCBusinessAddress },
+    { &Page1::txtBusinessAddress2, &Extension::txtBusinessAddress2 },
+    { &Page1::txtBusinessCity, &Extension::txtBusinessCity },
+    { &Page1::txtBusinessState, &Extension::txtBusinessState },
+    { &Page1::txtZipCode2, &Extension::txtZipCode2 },
+    { &Page1::txtZipCode2plus4, &Extension::txtZipCode2plus4 },
+} };
 
 void clearLastYearsFiling(ReturnDocument &doc)
 {
@@ -27,7 +46,6 @@
     doc.extension.chkAddressChange = 0;
     doc.extension.mskOwnerDate = EmptyValue::Date;
     doc.extension.mskPreparerDate = EmptyValue::Date;
-    doc.extension.txtName = doc.page1.txtName;
 
     doc.schedules.ScheduleCRows.clear();
 
@@ -53,6 +71,31 @@
         page1.TaxpayerIDNo = QString(page1.mskSSN).remove(QLatin1Char('-'));
         page1.chkSSN = true;
         page1.chkFEIN = false;
+    }
+}
+
+bool businessAddressBlank(const Extension &extension)
+{
+    return std::all_of(BusinessAddressFields.begin(), BusinessAddressFields.end(),
+        [&extension](const SharedField &field) { return (extension.*field.onExtension).trimmed().isEmpty(); });
+}
+
+// The extension names the taxpayer of page 1: the name always, the number and
+// the business address where the extension has none of its own. An address
+// filled in only partly is kept as it is, so that two are never mixed.
+void carryTaxpayerToExtension(const Page1 &page1, Extension &extension)
+{
+    extension.txtName = page1.txtName;
+
+    if (maskDigits(extension.TaxpayerIDNo).isEmpty() && !maskDigits(page1.TaxpayerIDNo).isEmpty()) {
+        extension.TaxpayerIDNo = page1.TaxpayerIDNo;
+        extension.chkFEIN = page1.chkFEIN;
+        extension.chkSSN = page1.chkSSN;
+    }
+
+    if (businessAddressBlank(extension)) {
+        for (const SharedField &field : BusinessAddressFields)
+            extension.*field.onExtension = page1.*field.onPage1;
     }
 }
 
@@ -88,6 +131,8 @@
     upgradePreparerNumber(doc.extension.txtPreparerPTIN, doc.extension.mskPreparerFEIN, doc.extension.mskPreparerSSN);
     clearLastYearsFiling(doc);
     takeIdentificationNumber(doc.page1);
+    // Only now does page 1 hold the number the extension may need.
+    carryTaxpayerToExtension(doc.page1, doc.extension);
     RefreshScheduleAAfterReading(session, locationCount >= 1 ? RowMessages::Silent : RowMessages::Shown);
 }
 
